The text format is fixed and may be stored or exchanged, yet the tests compare encoder output with known characters only for very short inputs. For longer data, which reaches the block code, they check the text length and that decoding restores the bytes, so two conversions that share a mistake would pass. Characters outside '0'..'o' are likewise tried only in a two-character text. Please have the tests check the exact characters at each length from 0 to 599, each byte value at each position of a multi-block input, and out-of-range low-bit characters in long texts.

The loop over lengths 0 to 599 makes two checks on each text: `strlen(text)` matches the length formula, and `Decode(text)` gives `bytes` back. Both are useful, but neither looks at the characters themselves. Exact characters are compared only in the table of known texts, where `EXPECT_STREQ` sets the encoder's output against a literal, and those texts are a few characters long. The comment above the loop speaks of reaching past a 48-byte block, and past that point nothing states what the text should be.

This matters because the header promises that the format stays the same byte for byte on every platform, while the conversions run on SSE2 or AVX2 on x86-64. Vector code tends to fail by placing groups or bytes in the wrong lane. If the encoder and the decoder are written with the same wrong order, a round trip cancels the error and the test passes, although stored texts would no longer be readable by a correct build.

A small example shows the gap. The six bytes "abcdef" should encode to "EQRSETUV": each group has header 21, which is 'E', followed by the low six bits of its bytes. Suppose the encoder swapped the two groups and produced "ETUVEQRS", and the decoder swapped them back. The length is still 8 and the decoded bytes are still "abcdef", so the two checks in the loop accept it. A comparison with independently computed text rejects it at once.

I therefore want a plain encoder inside the test, `ReferenceText`, that works one group at a time from the documented rule. The weight of the top two bits starts at 16 and is divided by 4 after each byte, which gives 16, 4 and 1. A last group of one or two bytes needs no special case, because `substr(start, 3)` simply returns fewer bytes, and the header is followed by that many low-bit characters. The code is slow and obvious on purpose, since its value lies in sharing nothing with the conversions under test.

The alternative suggested by the known-text table is to add long literals to it. A literal for a 100-byte input is hard to review, would probably be produced by running the encoder itself, and covers only one length. A computed reference covers all 600 lengths. It needs an anchor of its own, so the table loop also checks `ReferenceText(c[0])` against `c[1]`. If I get the rule wrong in the helper, the hand-worked texts should expose it.

The length loop feeds one fixed byte sequence, so a given position always sees the same value. A mistake in masking or shifting that affects one lane for some values could slip through. A separate test uses 101 bytes, which is two 48-byte blocks and a tail of 5, and runs 256 starts with `start + i * 37` at position `i`. For a fixed position, the start moves the value through all 256 bytes. For each start I compare the encoder with the reference, and I decode the reference text rather than the encoder's output, so each direction is judged separately. That text has 135 characters: 33 whole groups of four and three for the last two bytes.

Malformed input has a similar gap. The line for `"0 "` expects `"\xf0"`, because a space is 32 and 32 - 48 is 240 modulo 256, but a text of two characters cannot fill a block. The header says such characters decode by the same arithmetic, so a long text should follow the same rule. With '0' as every header the top bits are zero, and each low-bit character decodes to its code minus 48. At start 0, for instance, the first group holds codes 1, 2 and 3 and must decode to 209, 210 and 211.

I keep the headers at '0' there deliberately. What an out-of-range header contributes to its three bytes depends on details that the documentation does not spell out, and I do not want to pin behaviour I would be guessing at. Code 0 is left out because it ends the text. With 255 codes and 255 starts, each code still reaches each of the 255 low-bit positions. Those texts have 340 characters, so appending an 'x' gives length 4k + 1, and the same loop can confirm that the stray character is ignored in a long text, as `"EQRSx"` already shows in a short one.

The present checks all stay, and the conversions themselves need no change. The expectations come from the documented format, so they should hold whichever instruction set the processor offers. The starts are reported in the failure messages of the two new loops, and the byte count in the length loop, because a mismatch in a long string is otherwise hard to trace to its input.

@@ -24,6 +24,25 @@
     return result;
 }
 
+// Encodes bytes one group at a time from the rule in text_data.h: a header with the top two bits
+// of each byte, then the low six bits of each. It shares no code with the tested conversions.
+std::string ReferenceText(const std::string &bytes) {
+    std::string text;
+    for (size_t start = 0; start < bytes.size(); start += 3) {
+        int header = 0;
+        int weight = 16;  // then 4, then 1
+        std::string low;
+        for (const char c : bytes.substr(start, 3)) {
+            const int byte = static_cast<unsigned char>(c);
+            header += (byte >> 6) * weight;
+            weight /= 4;
+            low += static_cast<char>('0' + (byte & 63));
+        }
+        text += static_cast<char>('0' + header) + low;
+    }
+    return text;
+}
+
 TEST(TextData, EncodesKnownTextsAndEveryBlockComesBack) {
     // Worked case: 'a', 'b', 'c' are 0x61..0x63, each with top bits 01 and low bits 33..35. The
     // header is 16 + 4 + 1 = 21, so the characters are 21 + 48 = 'E' and 81..83 = "QRS". A lone
@@ -36,16 +55,20 @@
         EXPECT_STREQ(text, c[1].c_str());
         free(text);
         EXPECT_EQ(Decode(c[1].c_str()), c[0]);
+        EXPECT_EQ(ReferenceText(c[0]), c[1]);
     }
     std::string bytes;
     // The byte for length n + 1 is appended after the body, so bytes holds exactly n bytes inside
     // it. Lengths 0 to 599 cover every remainder modulo 3 and reach well past one 48-byte block.
+    // A round trip alone would pass if both conversions put groups in the same wrong order, so
+    // each text is also compared with the reference.
     for (int n = 0; n < 600; ++n, bytes += static_cast<char>(n * 37 + n / 256)) {
         char *text = nullptr;
         ASSERT_EQ(ConvertDataToText(bytes.data(), n, &text), 1);
         // Whole groups give four characters and a remainder of r bytes gives r + 1. For example, n
         // = 4 gives 4 + 2 = 6, as in "EQRS@T", and n = 5 gives 7.
         EXPECT_EQ(strlen(text), static_cast<size_t>(n / 3 * 4 + (n % 3 ? n % 3 + 1 : 0)));
+        EXPECT_EQ(text, ReferenceText(bytes)) << n << " bytes";
         EXPECT_EQ(Decode(text), bytes);
         free(text);
     }
@@ -56,6 +79,20 @@
     EXPECT_EQ(Decode("x"), "");
     EXPECT_EQ(Decode(nullptr), "");
     EXPECT_EQ(Decode("0 "), "\xf0");  // outside '0'..'o': the same arithmetic, modulo 256
+    // The same in long texts. Under a header of '0' a character decodes to its code - 48, modulo
+    // 256. Over the 255 starts, each code from 1 to 255 takes each of the 255 low-bit positions.
+    for (int start = 0; start < 255; ++start) {
+        std::string longText, expected;
+        for (int i = 0; i < 255; ++i) {
+            const int code = (start + i) % 255 + 1;
+            if (i % 3 == 0) longText += '0';
+            longText += static_cast<char>(code);
+            expected += static_cast<char>(code - 48);
+        }
+        EXPECT_EQ(Decode(longText.c_str()), expected) << "start " << start;
+        longText += 'x';  // a stray character is ignored here too
+        EXPECT_EQ(Decode(longText.c_str()), expected) << "start " << start;
+    }
     // Null count and data pointers are refused with 0.
     EXPECT_EQ(ConvertTextToData("EQRS", nullptr, nullptr), 0);
     char *text = reinterpret_cast<char *>(1);
@@ -63,6 +100,21 @@
     // a positive length. Either way the text pointer is set to null.
     EXPECT_EQ(ConvertDataToText("abc", -1, &text) + ConvertDataToText(nullptr, 3, &text), 0);
     EXPECT_EQ(text, nullptr);
+}
+
+// 101 bytes are two 48-byte blocks and a tail of 5. Over the 256 starts, each position takes each
+// byte value. The decoder is given the reference text, so each direction is checked on its own.
+TEST(TextData, EveryByteValueInEveryPosition) {
+    for (int start = 0; start < 256; ++start) {
+        std::string bytes;
+        for (int i = 0; i < 101; ++i) bytes += static_cast<char>(start + i * 37);
+        const std::string expected = ReferenceText(bytes);
+        char *text = nullptr;
+        ASSERT_EQ(ConvertDataToText(bytes.data(), 101, &text), 1);
+        EXPECT_EQ(text, expected) << "start " << start;
+        free(text);
+        EXPECT_EQ(Decode(expected.c_str()), bytes) << "start " << start;
+    }
 }
 
 // Each allocation the conversion makes is failed in turn. A failed run must return 0 and null, and
